The Stream command word can only fill a registered host buffer from its first frame. A host that keeps one ring buffer and refills it in parts therefore has to stream into a scratch buffer and copy, or register extra handles. Stream should also accept a third integer after the handle and frame count: the frame in the buffer where writing begins. A request that is negative or does not fit should give 0 and write nothing.

The present Stream function takes a handle and a frame count, asks the BufferTable for room for frames times 4 bytes, and passes the start of that buffer to the engine. Nothing in that call can express a position inside the buffer. The three-integer table has a single entry, SetLineColours, so Stream with three integers matches nothing there and gives 0. A host can register a second handle that points into the middle of its buffer, but it then needs one handle for each position it wants to fill.

I add the position as a third integer after the existing two, so the longer form reads as the two-integer form plus one more value. Using the same word for another argument shape already has a precedent in SetLineColours. RunWordLLL already forwards three integers from the control, so probably nothing outside the tables has to change. I prefer this to a new word, because the operation is the same and only the starting point differs. Both forms should share one body, with the two-integer form passing 0 as the offset, so that the capacity check exists once.

The check has to cover the end of the written range, not just its length. The size passed to Lookup becomes offset plus frames, times 4 bytes. The sum must be computed in 64 bits before the multiplication, because two valid int32 values can already overflow when added. A negative offset is refused alongside a negative frame count, since it would point before the buffer. The pointer handed to the engine is an int16_t pointer, so it advances by two values for each frame of offset. The engine still receives just the frame count, so frames before the offset are not part of what it is asked to write.

Take a buffer registered with 32 bytes, which is 8 stereo frames. Stream with the handle, 4 and 4 gives 0 today, because no three-integer entry matches. With the new entry, Lookup is asked for 32 bytes, the engine writes 4 frames starting at 16-bit value 8, and the result is 1. With the handle, 4 and 5, Lookup is asked for 36 bytes and returns null, so the result is 0 and the engine is not called. The two-integer form with 8 frames still asks for 32 bytes and starts at the beginning of the buffer.

A test should fill such a buffer with a marker value, stream 4 frames at offset 4, and check that the first 8 values keep the marker while the rest are overwritten. It should also pin down that offsets 5 and -1 give 0 and leave the whole buffer untouched. A case with a very large offset and frame count would guard the 64-bit sum. Finally, offset 0 should behave like the two-integer form, including the result 1 for 0 frames on a valid handle.

@@ -91,17 +91,23 @@
     {"RenderCursor", [](E& e, int32_t v) { return e.SetRenderCursor(v != 0), 1; }},
 };
 
-// Streams into a buffer registered under handle. Frames below 0, or a handle the table can't
-// resolve for that size, give 0, and nothing is streamed.
-int32_t Stream(E& e, int32_t handle, int32_t frames) {
-  if (frames < 0) return 0;
-  // The size asked for is frames times 4 bytes, two 16-bit values a frame. It is computed in 64
-  // bits, so 600,000,000 frames give 2,400,000,000 bytes instead of overflowing int32.
-  void* buffer = platform::component::BufferTable::Instance().Lookup(handle, int64_t{frames} * 4);
+// Streams into a buffer registered under handle, beginning offset frames after its start. Frames
+// or an offset below 0, or a handle the table can't resolve for the size up to the last frame
+// written, give 0, and nothing is streamed.
+int32_t StreamAt(E& e, int32_t handle, int32_t frames, int32_t offset) {
+  if (frames < 0 || offset < 0) return 0;
+  // The size asked for is offset plus frames, times 4 bytes, two 16-bit values a frame. It is
+  // computed in 64 bits, so 600,000,000 frames at offset 0 give 2,400,000,000 bytes instead of
+  // overflowing int32; the sum of the two can pass int32 as well.
+  const int64_t endFrame = int64_t{offset} + frames;
+  void* buffer = platform::component::BufferTable::Instance().Lookup(handle, endFrame * 4);
   if (!buffer) return 0;
-  e.Stream(static_cast<int16_t*>(buffer), frames);
+  e.Stream(static_cast<int16_t*>(buffer) + int64_t{offset} * 2, frames);
   return 1;
 }
+
+// The two-integer form fills the buffer from its first frame.
+int32_t Stream(E& e, int32_t handle, int32_t frames) { return StreamAt(e, handle, frames, 0); }
 
 // Two integers; SetLineColours here takes two colours, while its namesake in the three-integer
 // table takes three.
@@ -120,7 +126,10 @@
      }},
 };
 
+// Three integers; Stream here takes the handle and the frames, as in the two-integer table, and
+// then the frame of the buffer where writing begins.
 const Word<int32_t, int32_t, int32_t> kThreeIntegers[] = {
+    {"Stream", StreamAt},
     {"SetLineColours",
      [](E& e, int32_t a, int32_t b, int32_t c) {
        return e.SetLineColours(static_cast<uint32_t>(a), static_cast<uint32_t>(b),
